When a unit's text has an opening parenthesis that is never closed, whatever follows that parenthesis does not count as a symbol. A person who types such a symbol exactly still gets a nonzero distance, so the unit can rank too low among the suggestions. A group with a missing closing parenthesis should count as a symbol like a properly closed one. Texts with balanced parentheses must keep their present distances.

MakeForm records a symbol only when it reaches the `)` that brings `depth` back to zero. If that `)` never comes, the loop ends with `depth` above zero and the position in `open` is simply forgotten. The characters after the `(` do not reach `form.name` either, because that branch needs `depth == 0`. The existing comment admits as much: such text goes into neither the name nor the symbols. One missing character in a unit's text therefore weakens matching silently, with no sign that anything is wrong.

Take the text "metre (m" and the typed text "m". Today the name is "metre" and there are no symbols, so the best candidate is the word "m", which counts one edit further than a symbol does, and the distance is 1. Once the open group is recorded, the symbol is "m" and the distance is 0. A symbol of several words suffers more. For "newton (kg m/s2" and the typed text "kg m/s2", the nearest candidate today is the word "m/s2", at three deletions plus one, so 4. With the group recorded as "kg m/s2" the distance is 0.

The natural remedy is to treat the end of the text as the missing `)`. I considered putting the unclosed part back into the name instead, but "metre (m" would then have itself as its name, and typing "metre" would be three edits away from it rather than zero. Rejecting such a text is no better: both the command-line lookup and the search index build a SearchKey directly from a unit's text and use its distance, so a slightly malformed text should still give a useful answer.

Closing a group now happens in two situations, so I want the blank trimming and the `push_back` in one local lambda that takes the end position. The loop calls it with `i`, and the code after the loop calls it with `view.size()` if `depth` is still positive. Nesting works without special handling, because `open` is set only for the outermost `(`. In "a (b (c)" the single `)` closes the inner group, `depth` stays at 1, and the recorded symbol is "b (c)", the same as for the balanced "a (b (c))". A text that ends right after the `(` gives a symbol of size zero, just as "()" already does, and Distance probably ignores empty candidates. A `)` without an open group still stays in the name.

Balanced texts end with `depth` at zero, so they get the same name and symbols as before. For texts with an unclosed group the name is also unchanged and there is one more candidate in each form. Since the distance is the smallest over the candidates, it can only fall or stay equal. A test should pin down distance 0 for "m" and for "metre" against "metre (m", distance 0 for "b (c)" against "a (b (c)", and equal results for "metre (m)" before and after. The opening comment describes how MakeForm splits a form, so it should mention the unclosed group too.

@@ -3,8 +3,9 @@
  * is from a unit's text. Spell does this for both sides: SearchSpelling and SearchQuery use its
  * default choices, while SearchKey spells a unit's text once for each micro and degree choice that
  * the text calls for. MakeForm splits each spelled form into the name outside parentheses and each
- * outermost group in parentheses. Distance then takes the smallest edit distance from the whole
- * query to any name, group or word of any form.
+ * outermost group in parentheses; a group that is never closed runs to the end of the text.
+ * Distance then takes the smallest edit distance from the whole query to any name, group or word
+ * of any form.
  */
 #include "core/search_text.h"
 
@@ -134,17 +135,19 @@
   const std::string_view view = form.text;
   int depth = 0;
   std::size_t open = 0;
+  // Records the text from open up to end as a symbol, without the blanks around it.
+  auto closeGroup = [&](std::size_t end) {
+    std::size_t at = open;
+    while (at < end && view[at] == ' ') ++at;
+    form.symbols.push_back({at, TrimmedEnd(view, at, end) - at});
+  };
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (view[i] == '(') {
       // Only the outermost group is recorded: in "a (b (c))" the symbol is "b (c)". A ')' with no
-      // open group stays in the name, and text after an unclosed '(' goes into neither the name
-      // nor the symbols.
+      // open group stays in the name.
       if (depth++ == 0) open = i + 1;
     } else if (view[i] == ')' && depth > 0) {
-      if (--depth > 0) continue;
-      std::size_t at = open;
-      while (at < i && view[at] == ' ') ++at;
-      form.symbols.push_back({at, TrimmedEnd(view, at, i) - at});
+      if (--depth == 0) closeGroup(i);
     } else if (depth == 0) {
       // One blank where a group in parentheses stood between words.
       if (view[i] != ' ' || (!form.name.empty() && form.name.back() != ' ')) {
@@ -152,6 +155,9 @@
       }
     }
   }
+  // The end of the text closes a group whose ')' is missing, so "metre (m" has the symbol "m" as
+  // "metre (m)" does, and "a (b (c)" has the symbol "b (c)".
+  if (depth > 0) closeGroup(view.size());
   // Cuts the blank left by a group at the end, so "metre (m)" has the name "metre" and the symbol
   // "m".
   form.name.resize(TrimmedEnd(form.name, 0, form.name.size()));
